When the server is slow to read the bot worker's standard error, the worker holds back a single log record and drops everything that follows, whatever its level. A short burst can therefore cost an error that matters more than the routine line that is waiting. If the worker then ends, nobody is told how many records went missing.

Let the worker ride out short stalls without losing records, still within bounded memory and without waiting when it logs. Once that bound is reached, less severe records should be given up before more severe ones. An ending worker should also try to report the number dropped.

WorkerLogSink has room for exactly one stalled record. emit first calls send_unsent, and if that returns false it increments dropped_ and returns without looking at the record it was given. The unsent_ string holds whatever came first, and everything that arrives while it waits is lost.

The level of a record plays no part in that choice. An info line that happens to meet a full pipe is kept, and an error that comes a moment later is discarded. For a process whose log reaches the server only through this pipe, that is the wrong way round, because the last record before the worker ends is probably the one that explains why it ended.

The second gap is in the accounting. The text that says how many records were dropped is built only inside emit, when another record arrives after the pipe has cleared. send_unsent looks at unsent_ alone and returns true once it is empty, even if dropped_ is above zero. The comment on finish promises only the room the unsent record needs, so a worker that ends after a stall takes the count with it.

Take a full pipe and three records: info A, info B and then an error. Today A goes into unsent_, B raises dropped_ to 1 and the error raises it to 2. If the server starts reading while the worker is ending, it receives A and nothing else. With a backlog, all three lines wait in order and all three go out when there is room, with dropped_ still at 0.

I cannot solve this by waiting for room in emit. The LogSink interface says that emit must not block, and the worker's decisions must not hang on how quickly the server reads. An unbounded queue is no better, since a server that has stopped reading would make the worker grow for as long as it logs. So the answer is a queue with fixed limits and a rule for what happens at those limits.

I set the limits at 128 records and four times WORKER_LOG_LINE_LIMIT, which is 65536 bytes of lines. The record count keeps the scan over the backlog short, and the byte limit covers long messages. Tying the byte limit to the longest line a worker writes means that one such line always fits into an empty backlog, so no record is refused merely for its size.

When a new line does not fit, it may take the place of waiting lines whose level is strictly lower, starting with the lowest level and, within that level, the oldest. With 128 untouched info lines waiting, an arriving error removes the oldest info line and dropped_ becomes 1. Another info line in the same state finds nothing below it and is itself dropped, much as it would be today. An error that meets a backlog full of errors is also dropped; equal levels keep the earlier record, which is usually nearer the cause.

Several short lines may have to go for one long line. If I removed them one at a time and then ran out of candidates, I would lose both those lines and the new one. make_room therefore first works out what would remain if every eligible line went, and it returns false with the backlog untouched when even that is not enough. Only after this check does it start dropping.

Partial writes need care. A non-blocking pipe can accept part of a long line, and once its beginning has gone out the rest has to follow, or the next record would be glued to a fragment. The present code erases the written prefix from the string. I keep a sent offset on each line instead, and a line with a nonzero offset is never a candidate for removal. Its full size stays in unsent_bytes_ until the line is complete, which errs slightly on the strict side.

The count of dropped records moves into send_unsent. Whenever the backlog is empty and dropped_ is above zero, the function queues the existing warning text and goes on writing, so true now means that the count has gone out as well. finish probably loops on this same function, so it gets the report without any change to its own body. Its time limit stays as it is, and a server that reads nothing in that time still receives nothing.

The warning line must not itself be displaced. If a later error took its place, a report of fifty lost records would turn into a count of one. I store it in the backlog with the level critical, which no level exceeds, while the encoded text still says warning. Records dropped while that line waits are counted afresh and reported by a later line.

One consequence is the position of the report. It comes after the whole backlog, so it may follow records that are newer than the ones that were lost. Marking each gap exactly would need a count attached to every neighbouring line, which is a lot of bookkeeping for little gain. The wording of the message stays the same, so anything that reads it still recognises it.

When the write fails for good, the present code clears what it held and reports success. I keep that, and I also reset unsent_bytes_ and dropped_. The reset of dropped_ matters, because otherwise the loop would queue a fresh report and try again on a pipe that has no reader. Waiting lines still go out only when another record is logged or the worker ends; I add no thread to drain them.

A test should fill a non-blocking pipe, log a few records, then read and expect every one of them in order with no warning. A second test should log more than 128 info records followed by an error while nothing is read, then drain the pipe through finish and expect the error to be present. In that test the lines received plus the reported count should equal the number logged. A line longer than the room left in the pipe is worth a case of its own, to show that it arrives whole.

@@ -4,15 +4,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,37 +28,39 @@
 
 namespace {
 
-// How long an ending worker waits for room for its last log record.
+// How long an ending worker waits for room for its last log records.
 constexpr std::chrono::milliseconds WORKER_LAST_WORDS_WAIT{250};
+
+// The log records that may wait for room in the server's pipe: at most this
+// many, of at most this many bytes of lines. The longest line always fits
+// an empty backlog.
+constexpr std::size_t WORKER_BACKLOG_RECORDS = 128;
+constexpr std::size_t WORKER_BACKLOG_BYTES = 4 * WORKER_LOG_LINE_LIMIT;
 
 // The worker's log records go to its standard error, one line each, for
 // the server to read and put into its own log. The server's end of that
-// pipe never blocks the worker: a record that finds no room waits as the
-// one unsent record, and those that come while it waits are dropped,
-// counted, and said by the next one that goes. (Started by hand on a
-// console, the worker writes as any program does.)
+// pipe never blocks the worker: records that find no room wait in a bounded
+// backlog and go in their order. In a full backlog a record takes the place
+// of less severe ones, or is dropped itself when those would not make room
+// enough. The dropped are counted, and the count is said once the backlog
+// has gone. (Started by hand on a console, the worker writes as any program
+// does.)
 class WorkerLogSink final : public LogSink {
  public:
   void emit(LogRecord&& record) override {
+    std::string text = encode_worker_log_line(record);
     std::lock_guard lock(mutex_);
-    if (!send_unsent()) {
+    const bool pipe_has_room = send_unsent();
+    if (!make_room(record.level, text.size())) {
       ++dropped_;
       return;
     }
-    if (dropped_ > 0) {
-      LogRecord note;
-      note.level = LogLevel::warning;
-      note.logger = "bots.worker";
-      note.message = fmt::format("{} log record(s) dropped: the server took none", dropped_);
-      unsent_ = encode_worker_log_line(note);
-      dropped_ = 0;
-    }
-    unsent_ += encode_worker_log_line(record);
-    send_unsent();
-  }
-
-  // Waits up to `limit` for the room the unsent record needs: the worker's
-  // last words before it ends.
+    hold(record.level, std::move(text));
+    if (pipe_has_room) send_unsent();
+  }
+
+  // Waits up to `limit` for the room the backlog and the count of dropped
+  // records need: the worker's last words before it ends.
   void finish(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
     const double deadline = system_clock().monotonic() + std::chrono::duration<double>(limit).count();
@@ -68,23 +73,89 @@
   }
 
  private:
-  // True when nothing is left unsent; a broken pipe drops what it held.
+  // An encoded record that waits for room. Once a part of it has gone, the
+  // rest must follow, so it is no longer dropped for another.
+  struct UnsentLine {
+    LogLevel level;  // only a more severe record may take its place
+    std::string text;
+    std::size_t sent;
+  };
+
+  static bool fits(std::size_t records, std::size_t bytes) {
+    return records <= WORKER_BACKLOG_RECORDS && bytes <= WORKER_BACKLOG_BYTES;
+  }
+
+  void hold(LogLevel level, std::string text) {
+    unsent_bytes_ += text.size();
+    unsent_.push_back(UnsentLine{level, std::move(text), 0});
+  }
+
+  // Makes room for one more line of `size` bytes, dropping less severe ones
+  // as needed. False, with nothing dropped, when all of those would not do.
+  bool make_room(LogLevel level, std::size_t size) {
+    std::size_t records = unsent_.size() + 1;
+    std::size_t bytes = unsent_bytes_ + size;
+    if (fits(records, bytes)) return true;
+    for (const UnsentLine& line : unsent_) {
+      if (line.sent > 0 || line.level >= level) continue;
+      --records;
+      bytes -= line.text.size();
+    }
+    if (!fits(records, bytes)) return false;
+    while (!fits(unsent_.size() + 1, unsent_bytes_ + size)) drop_least_severe();
+    return true;
+  }
+
+  // Drops the oldest line of the lowest level among those not yet begun.
+  void drop_least_severe() {
+    const auto least = std::min_element(unsent_.begin(), unsent_.end(),
+                                        [](const UnsentLine& a, const UnsentLine& b) {
+                                          if ((a.sent > 0) != (b.sent > 0)) return b.sent > 0;
+                                          return a.level < b.level;
+                                        });
+    unsent_bytes_ -= least->text.size();
+    unsent_.erase(least);
+    ++dropped_;
+  }
+
+  // Held as critical, so that no record takes the place of the count.
+  void hold_dropped_note() {
+    LogRecord note;
+    note.level = LogLevel::warning;
+    note.logger = "bots.worker";
+    note.message = fmt::format("{} log record(s) dropped: the server took none", dropped_);
+    hold(LogLevel::critical, encode_worker_log_line(note));
+    dropped_ = 0;
+  }
+
+  // True when nothing is left unsent, nor any dropped record unsaid; a
+  // broken pipe drops what it held.
   bool send_unsent() {
-    while (!unsent_.empty()) {
-      const ssize_t wrote = ::write(STDERR_FILENO, unsent_.data(), unsent_.size());
+    while (!unsent_.empty() || dropped_ > 0) {
+      if (unsent_.empty()) hold_dropped_note();
+      UnsentLine& line = unsent_.front();
+      const ssize_t wrote =
+          ::write(STDERR_FILENO, line.text.data() + line.sent, line.text.size() - line.sent);
       if (wrote > 0) {
-        unsent_.erase(0, static_cast<std::size_t>(wrote));
+        line.sent += static_cast<std::size_t>(wrote);
+        if (line.sent == line.text.size()) {
+          unsent_bytes_ -= line.text.size();
+          unsent_.pop_front();
+        }
         continue;
       }
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0 && errno == EAGAIN) return false;
       unsent_.clear();
+      unsent_bytes_ = 0;
+      dropped_ = 0;
     }
     return true;
   }
 
   std::mutex mutex_;
-  std::string unsent_;
+  std::deque<UnsentLine> unsent_;  // in the order they go
+  std::size_t unsent_bytes_ = 0;   // of the whole lines in unsent_
   std::uint64_t dropped_ = 0;
 };
 
